In the Impulse Tracker fixture builder, `sizeFields` locates header, instrument and sample fields with byte positions counted by hand, separately from the code that writes those fields. If the written layout ever shifts, `sizeFields` keeps pointing at the old bytes. A robustness test that overwrites a count or length would then damage some unrelated byte and could still pass. The reported positions should come from the writing itself, so that the two cannot disagree. The bytes from `build` must stay identical, and so must the names, offsets, widths and order that `sizeFields` returns.

`sizeFields` tells the robustness tests where the count and size fields sit in a built file, so that they can set them to extreme values. It runs `build`, reads the first entry of each pointer table with `le32At`, and adds fixed numbers to the result. The header positions, 32 to 56, are literals as well. None of these numbers is tied to the statement that actually writes the field.

The cause is that the layout is stated twice. The writers define it through the order of their calls on `out`, and `sizeFields` repeats it as 20 or 24 for the fadeout, 305 or 504 for the volume point count, and 48, 52, 56 and 72 in the sample header. `build` has the same habit on a smaller scale: it patches the message offset at a literal 56 and each data offset at the sample header position plus 72.

All these numbers are correct today, so no result is wrong. The weakness is what happens when they stop being correct. If someone inserts a byte before the fadeout, `sizeFields` still returns an offset inside the file, and a test that overwrites that offset changes something harmless. A loader usually survives that, so the test would probably stay green while no longer testing the field it names.

I want each position to be taken from `out.size()` at the point where the field is written. For that I add a small `FieldWriter` that derives from `ByteWriter`, holds a list of `FieldLocation` entries, and has a `mark` function. The code marks a position next to the write it belongs to, so a later change to the layout moves the write and the mark together.

Both `build` and `sizeFields` then need the same writing pass, one for its bytes and the other for its list. The class declaration is in the header, which I want to leave alone, so the pass becomes a file-local function, `writeModule`, that takes the builder by const reference. The members it reads are public, so this needs no extra access. Inside it I bind references to `orders`, `message`, `instruments`, `samples` and `patterns`, which lets the statements that use them keep their present form.

One alternative is to give the offsets names as constants and use those in `sizeFields`. That would read better, but a constant does not move when a write is inserted before it, so the two statements of the layout could still drift apart. Another is to have `sizeFields` search the finished bytes for known values, but values such as zero occur all over a module. Marking during the write avoids both problems.

`sizeFields` reports only the first instrument, the first sample and the first pattern, and that has to stay. The writers run for every item, so `FieldWriter` has a `marking` flag that each loop sets from whether its index is 0. The flag starts as true, which covers the header fields. Each of the three loops sets it at the start of its body, so a value left by an earlier loop has no effect on the next one.

Take a new-layout module with two orders, no message, one instrument, one sample and one present pattern. The tables start at 194, 198 and 202, and the instrument starts at 206. The present lines read 206 from the table and give 226 for the fadeout, 511 for the volume point count and 391 for the note table sample. With marking, the fadeout is noted just before its `le16` call, at the same 226, and the other two come out as 511 and 391 again.

In the same module the instrument fills 554 bytes, so the sample header starts at 760 and the pattern at 840. The present lines report the sample length at 808, the loop bounds at 812 and 816, the data offset at 832, the packed length at 840 and the rows at 842. The marks give the same six numbers. With `compatibleWith` below 0x200, the fadeout is at 230 and the volume point count at 710 in both versions.

That 710 deserves a comment. The old layout has no count byte for the volume envelope, and the position 504 bytes into the instrument is the tick of the first node, because old nodes store the pair's second value first. The name "volume point count" is therefore loose there, but I keep both the name and the position, since the returned list must not change. The new code marks the spot straight after the 200 zero bytes and says what it is.

The order of the list needs care too. In the file, the sample byte of note 60 comes before the volume envelope, but `sizeFields` lists "volume point count" before "note table sample". So I remember the note table position inside the loop and mark it only after the envelopes are written. The table offsets are marked when their item is written, not when the zeroed tables are reserved, because the present list puts each of them directly before the fields of its item.

A first pattern that is not present is the other special case. Today its table entry stays 0, and `sizeFields` returns "pattern offset" without a packed length or rows. The new loop marks the table entry before it checks `present` and then continues, which gives the same result. If the second pattern is present, it adds nothing, because `marking` is false from index 1 on. A rule that keeps the first mark of each name would get this wrong, as it would report the second pattern's length.

The patching in the writing pass benefits as well. The message offset is patched at the position saved when its placeholder was written, and `writeSampleHeader` returns the position of its data offset, so the literals 56 and 72 are no longer needed for patching. `writeNewEnvelope` returns the position of its count in the same way, and only the volume envelope uses it. The comments that describe `sizeFields` as following stored offsets, or as expecting the tables at a certain place, have to be corrected too.

Tests call `build` directly to obtain modules for the loader, so its bytes must match exactly. A test of this should pin the complete `sizeFields` list for a new-layout module, for an old-layout one, and for one whose first pattern is absent. It could also give the header counts, the fadeout and the sample length distinctive values and read them back at the reported offsets. The old-layout volume entry would need a tick as its expected value instead of a count.

@@ -3,7 +3,8 @@
  * header, channel tables and orders, and reserves zeroed offset tables. Each table entry, the
  * message offset and each sample's data offset are then patched with putLe32 once the item they
  * point at is written. The items follow in this order: message, instruments, sample headers,
- * patterns, sample data. sizeFields reruns build and follows the stored offsets.
+ * patterns, sample data. build and sizeFields share this work in writeModule, which notes the
+ * position of every field that sizeFields reports while it writes the bytes.
  */
 #include "ITBuilder.h"
 
@@ -83,11 +84,28 @@
 
 namespace
 {
+	// Notes where the fields that sizeFields reports land. Marks made while marking is false are
+	// ignored, which limits the report to the first instrument, sample and pattern.
+	class FieldWriter : public ByteWriter
+	{
+	public:
+		std::vector<FieldLocation> fields;
+		bool marking = true;
+
+		void mark(const char* name, size_t offset, int width)
+		{
+			if (marking)
+				fields.push_back({name, offset, width, false});
+		}
+	};
+
 	// Writes 82 bytes: six bytes of flags, count and bounds, then 25 nodes of the pair's first as
-	// a byte and its second as a word, then a zero. Points past 25 are dropped.
-	void writeNewEnvelope(ByteWriter& out, const ITEnvelopeSpec& envelope)
+	// a byte and its second as a word, then a zero. Points past 25 are dropped. Returns the
+	// position of the count.
+	size_t writeNewEnvelope(ByteWriter& out, const ITEnvelopeSpec& envelope)
 	{
 		out.u8(envelope.flags);
+		const size_t pointCount = out.size();
 		out.u8((uint8_t)envelope.points.size());
 		out.u8(envelope.loopBegin);
 		out.u8(envelope.loopEnd);
@@ -100,9 +118,10 @@
 			out.le16(used ? (uint16_t)envelope.points[i].second : 0);
 		}
 		out.u8(0);
-	}
-
-	void writeInstrument(ByteWriter& out, const ITInstrumentSpec& in, bool oldLayout)
+		return pointCount;
+	}
+
+	void writeInstrument(FieldWriter& out, const ITInstrumentSpec& in, bool oldLayout)
 	{
 		// Both layouts reach byte 28 before the shared fields, which puts the name at 32 and the
 		// note table at 64. The closing zeros pad each instrument to 554 bytes.
@@ -118,6 +137,7 @@
 			out.u8(in.volume.sustainBegin);
 			out.u8(in.volume.sustainEnd);
 			out.le16(0);
+			out.mark("fadeout", out.size(), 2);
 			out.le16(in.fadeout);
 			out.u8(in.newNoteAction);
 			out.u8(in.duplicateCheckType);
@@ -127,6 +147,7 @@
 			out.u8(in.newNoteAction);
 			out.u8(in.duplicateCheckType);
 			out.u8(in.duplicateCheckAction);
+			out.mark("fadeout", out.size(), 2);
 			out.le16(in.fadeout);
 			out.u8(0);
 			out.u8(60);
@@ -142,14 +163,19 @@
 		out.u8(oldLayout ? 0 : in.filterCutoff);
 		out.u8(oldLayout ? 0 : in.filterResonance);
 		out.zeros(4);
+		size_t noteTableSample = 0;
 		for (size_t n = 0; n < 120; n++)
 		{
 			out.u8(in.noteTable[n].first);
+			if (n == 60)
+				noteTableSample = out.size();
 			out.u8(in.noteTable[n].second);
 		}
 		if (oldLayout)
 		{
 			out.zeros(200);
+			// The old layout stores no count, so this marks the tick of the first node.
+			out.mark("volume point count", out.size(), 1);
 			for (size_t i = 0; i < 25; i++)
 			{
 				const bool used = i < in.volume.points.size();
@@ -161,14 +187,17 @@
 		}
 		else
 		{
-			writeNewEnvelope(out, in.volume);
+			out.mark("volume point count", writeNewEnvelope(out, in.volume), 1);
 			writeNewEnvelope(out, in.panning);
 			writeNewEnvelope(out, in.pitch);
 		}
+		// Marked last because sizeFields lists it after the volume envelope.
+		out.mark("note table sample", noteTableSample, 1);
 		out.zeros(554 - (out.size() - start));
 	}
 
-	void writeSampleHeader(ByteWriter& out, const ITSampleSpec& in)
+	// Returns the position of the data offset, which is patched once the data is written.
+	size_t writeSampleHeader(FieldWriter& out, const ITSampleSpec& in)
 	{
 		// The 80-byte header has the length at 48, the loop bounds at 52 and 56, and the data
 		// offset at 72.
@@ -181,51 +210,68 @@
 		out.text(in.name, 26);
 		out.u8(in.convert);
 		out.u8(in.pan);
+		out.mark("sample length", out.size(), 4);
 		out.le32(in.length);
+		out.mark("loop begin", out.size(), 4);
 		out.le32(in.loopBegin);
+		out.mark("loop end", out.size(), 4);
 		out.le32(in.loopEnd);
 		out.le32(in.c5speed);
 		out.le32(0);
 		out.le32(0);
+		const size_t dataOffset = out.size();
+		out.mark("data offset", dataOffset, 4);
 		out.le32(0); // data offset, set later
 		out.u8(in.vibratoSpeed);
 		out.u8(in.vibratoDepth);
 		out.u8(in.vibratoRate);
 		out.u8(in.vibratoWaveform);
-	}
-}
-
-std::vector<uint8_t> ITBuilder::build() const
-{
-	ByteWriter out;
+		return dataOffset;
+	}
+}
+
+static FieldWriter writeModule(const ITBuilder& it)
+{
+	const std::vector<uint8_t>& orders = it.orders;
+	const std::string& message = it.message;
+	const std::vector<ITInstrumentSpec>& instruments = it.instruments;
+	const std::vector<ITSampleSpec>& samples = it.samples;
+	const std::vector<ITPatternSpec>& patterns = it.patterns;
+	FieldWriter out;
 	out.text("IMPM", 4);
-	out.text(title, 26);
+	out.text(it.title, 26);
 	out.le16(0x1004);
+	out.mark("order count", out.size(), 2);
 	out.le16((uint16_t)orders.size());
+	out.mark("instrument count", out.size(), 2);
 	out.le16((uint16_t)instruments.size());
+	out.mark("sample count", out.size(), 2);
 	out.le16((uint16_t)samples.size());
+	out.mark("pattern count", out.size(), 2);
 	out.le16((uint16_t)patterns.size());
-	out.le16(createdWith);
-	out.le16(compatibleWith);
-	out.le16(flags);
+	out.le16(it.createdWith);
+	out.le16(it.compatibleWith);
+	out.le16(it.flags);
 	out.le16(message.empty() ? 0 : 1);
-	out.u8(globalVolume);
+	out.u8(it.globalVolume);
 	out.u8(48);
-	out.u8(speed);
-	out.u8(tempo);
+	out.u8(it.speed);
+	out.u8(it.tempo);
 	out.u8(128);
 	out.u8(0);
+	out.mark("message length", out.size(), 2);
 	out.le16((uint16_t)message.size());
+	const size_t messageOffset = out.size();
+	out.mark("message offset", messageOffset, 4);
 	out.le32(0); // message offset, set later
 	out.le32(0);
-	for (uint8_t pan : channelPanning)
+	for (uint8_t pan : it.channelPanning)
 		out.u8(pan);
-	for (uint8_t volume : channelVolume)
+	for (uint8_t volume : it.channelVolume)
 		out.u8(volume);
 	for (uint8_t order : orders)
 		out.u8(order);
-	// Pointer tables start after the orders, at 192 + order count, which is where sizeFields
-	// expects them.
+	// Pointer tables start after the orders, at 192 + order count.
 	const size_t instrumentTable = out.size();
 	out.zeros(4 * instruments.size());
 	const size_t sampleTable = out.size();
@@ -235,86 +281,56 @@
 
 	if (!message.empty())
 	{
-		out.putLe32(56, (uint32_t)out.size());
+		out.putLe32(messageOffset, (uint32_t)out.size());
 		out.text(message, message.size());
 	}
 	for (size_t i = 0; i < instruments.size(); i++)
 	{
+		out.marking = i == 0;
+		out.mark("instrument offset", instrumentTable + 4 * i, 4);
 		out.putLe32(instrumentTable + 4 * i, (uint32_t)out.size());
-		writeInstrument(out, instruments[i], oldLayout());
-	}
-	std::vector<size_t> sampleHeaders;
+		writeInstrument(out, instruments[i], it.oldLayout());
+	}
+	std::vector<size_t> dataOffsets;
 	for (size_t j = 0; j < samples.size(); j++)
 	{
+		out.marking = j == 0;
+		out.mark("sample offset", sampleTable + 4 * j, 4);
 		out.putLe32(sampleTable + 4 * j, (uint32_t)out.size());
-		sampleHeaders.push_back(out.size());
-		writeSampleHeader(out, samples[j]);
+		dataOffsets.push_back(writeSampleHeader(out, samples[j]));
 	}
 	for (size_t p = 0; p < patterns.size(); p++)
 	{
-		// A pattern that is not present keeps offset 0 in the table and writes no bytes.
+		out.marking = p == 0;
+		out.mark("pattern offset", patternTable + 4 * p, 4);
+		// A pattern that is not present keeps offset 0 in the table and writes no bytes, so it has
+		// no length or row field to mark.
 		if (!patterns[p].present)
 			continue;
 		out.putLe32(patternTable + 4 * p, (uint32_t)out.size());
 		// The 8-byte pattern header holds the packed length, the rows and four zero bytes.
+		out.mark("packed length", out.size(), 2);
 		out.le16((uint16_t)patterns[p].packed.size());
+		out.mark("rows", out.size(), 2);
 		out.le16(patterns[p].rows);
 		out.le32(0);
 		out.append(patterns[p].packed);
 	}
 	for (size_t j = 0; j < samples.size(); j++)
 	{
-		// Sample data is written last, so each header's field at 72 can only be patched now.
-		out.putLe32(sampleHeaders[j] + 72, (uint32_t)out.size());
+		// Sample data is written last, so each header's data offset can only be patched now.
+		out.putLe32(dataOffsets[j], (uint32_t)out.size());
 		out.append(samples[j].data);
 	}
-	return out.bytes;
+	return out;
+}
+
+std::vector<uint8_t> ITBuilder::build() const
+{
+	return writeModule(*this).bytes;
 }
 
 std::vector<FieldLocation> ITBuilder::sizeFields() const
 {
-	std::vector<FieldLocation> fields = {
-		{"order count", 32, 2, false},
-		{"instrument count", 34, 2, false},
-		{"sample count", 36, 2, false},
-		{"pattern count", 38, 2, false},
-		{"message length", 54, 2, false},
-		{"message offset", 56, 4, false},
-	};
-	const std::vector<uint8_t> bytes = build();
-	const size_t instrumentTable = 192 + orders.size();
-	const size_t sampleTable = instrumentTable + 4 * instruments.size();
-	const size_t patternTable = sampleTable + 4 * samples.size();
-	if (!instruments.empty())
-	{
-		const size_t at = le32At(bytes, instrumentTable);
-		fields.push_back({"instrument offset", instrumentTable, 4, false});
-		// The fadeout is at 24 in the old layout and at 20 in the new one. 64 + 2 × 60 + 1 is the
-		// sample byte of note 60's table entry.
-		fields.push_back({"fadeout", at + (oldLayout() ? 24 : 20), 2, false});
-		fields.push_back({"volume point count", at + (oldLayout() ? 504 : 305), 1, false});
-		fields.push_back({"note table sample", at + 64 + 2 * 60 + 1, 1, false});
-	}
-	if (!samples.empty())
-	{
-		const size_t at = le32At(bytes, sampleTable);
-		fields.push_back({"sample offset", sampleTable, 4, false});
-		fields.push_back({"sample length", at + 48, 4, false});
-		fields.push_back({"loop begin", at + 52, 4, false});
-		fields.push_back({"loop end", at + 56, 4, false});
-		fields.push_back({"data offset", at + 72, 4, false});
-	}
-	if (!patterns.empty())
-	{
-		const size_t at = le32At(bytes, patternTable);
-		fields.push_back({"pattern offset", patternTable, 4, false});
-		// Offset 0 means the first pattern was not written, so there is no length or row field to
-		// point at.
-		if (at)
-		{
-			fields.push_back({"packed length", at, 2, false});
-			fields.push_back({"rows", at + 2, 2, false});
-		}
-	}
-	return fields;
-}
+	return writeModule(*this).fields;
+}
